The dispatcher tests lose information about upgrade trigger replies whose number does not match the session counter. A refusal and an acceptance are recorded identically, and the number the reply carried is not recorded at all. The upgrade run has to judge such replies itself, so the tests should show which number and which result reached it, for acceptances and refusals alike.

The cause is the order of the branches in `OnTriggerAnswer`. It tests `carried_counter` first and, when that is false, notes the fixed text "trigger stale" and looks no further. `result` and `text` are only read for an answer that carried the counter, and `sequence` is not read in either case. The comment above the TriggerStale case says that the run judges whether such a reply is its answer. That judgement can only rest on the fields the dispatcher passes on, and those are the fields the Recorder throws away.

Take a session whose counter is 5 and a reply with number 9. With result 0 the Recorder notes "trigger stale tlv=0 seq=5", and with result 2 it notes exactly the same. A dispatcher that turned the refusal into an acceptance, or left `sequence` at its default of 0, would pass. After the change the first reply gives "trigger stale 9 ok tlv=0 seq=5" and the second gives "trigger stale 9 fail 2 Password error! tlv=0 seq=5".

I treat staleness as a qualifier in front of the result instead of an alternative to it. Swapping the branches would only move the loss, because a stale acceptance would then look like a current one. Separate checks on `sequence` and `result` inside the Recorder are no better, since it does not know what each case sent, whereas the note is compared with the expectation of its own case. The notes for current answers keep their wording, so the expectations for them stay valid, including the two blanks that an empty text leaves. For those answers the number can be checked without putting it in the note: `TriggerAnswer` documents that the answer has moved the counter on, so the counter at the call must be one past `sequence`. I cast that sum to `uint16_t` because the counter wraps from 0xFFFF to 0.

The TriggerStale expectation has to change with the format, and so does the class comment that describes it. One stale acceptance is not enough to pin the behaviour down, because its result equals the default of the field. I therefore want a refusal with the switch's own text and number 4, just behind the counter, which should read "trigger stale 4 fail 255 Bad image tlv=0 seq=5". I also want a stale refusal with number 9 followed by an acceptance with number 5. The first must leave the counter at 5, and the second must still take it to 6.

These expectations rest on the dispatcher filling `sequence`, `result` and `text` whether or not the counter matched. The comments on `TriggerAnswer` describe the fields without making them depend on `carried_counter`, so this is probably what it does, but it is worth checking in the dispatcher. No message box is expected in the new cases, just as TriggerStale expects none.

@@ -60,8 +60,8 @@
 
 // Records each routing, what the upgrade run is told included, as
 // "handler tlv=<len> seq=<counter at the call>"; a trigger answer as
-// "trigger ok", "trigger fail <code> <text>" or, when it did not carry the
-// counter, "trigger stale".
+// "trigger ok" or "trigger fail <code> <text>", with "stale <its number>"
+// behind "trigger" when it did not carry the counter.
 class Recorder : public ReplyHandlers, public UpgradeReplyListener {
 public:
     // The session is held by reference, so that Note sees the counter as it moves, and must
@@ -88,17 +88,22 @@
     bool AwaitsTriggerAnswerFrom(const Mac& mac) const override { return AwaitsTriggerAnswer() && mac == run_.target; }
     void OnTriggerAnswer(const TriggerAnswer& a) override {
         EXPECT_EQ(a.mac, run_.target) << "only the awaited switch's answer reaches the run";
-        // Tested before the result, so a reply with another number is noted as stale even when its
-        // result is 0, as in TriggerStale.
-        if (!a.carried_counter) {
-            Note("trigger stale", 0);
-        } else if (a.result == RESULT_OK) {
-            Note("trigger ok", 0);
+        std::string what = "trigger";
+        if (a.carried_counter) {
+            // The counter has already moved one past the number the answer carried.
+            EXPECT_EQ(static_cast<uint16_t>(a.sequence + 1), session_.GetRequestSequence());
+        } else {
+            // The run judges such an answer by its number and its result, so the note keeps both.
+            what += " stale " + std::to_string(a.sequence);
+        }
+        if (a.result == RESULT_OK) {
+            what += " ok";
         } else {
             // An empty text leaves two blanks in a row before "tlv=", which
             // TriggerRefusedLongerText expects.
-            Note(("trigger fail " + std::to_string(a.result) + " " + a.text).c_str(), 0);
+            what += " fail " + std::to_string(a.result) + " " + a.text;
         }
+        Note(what.c_str(), 0);
     }
     bool Upgrades(const Mac& mac) const override { return run_.active && mac == run_.target; }
     void OnDiscoveryReply(const Mac& mac, bool loader, const DeviceInfo* reported) override {
@@ -422,7 +427,14 @@
              {With(R(CMD_UPGRADE_TRIGGER_REPLY, 255), [](Reply& r) { r.tlv = MessageTlv("x"); })}, {}, {}, 6},
         // The run judges whether a reply that finds the counter elsewhere is its answer.
         Case{"TriggerStale", Upgrading(kA, 1), kNone, true, 5, {R(CMD_UPGRADE_TRIGGER_REPLY, 0, 9)},
-             {"trigger stale tlv=0 seq=5"}, {}, 5},
+             {"trigger stale 9 ok tlv=0 seq=5"}, {}, 5},
+        Case{"TriggerStaleRefusedWithText", Upgrading(kA, 1), kNone, true, 5,
+             {With(R(CMD_UPGRADE_TRIGGER_REPLY, 255, 4), [](Reply& r) { r.tlv = MessageTlv("Bad image"); })},
+             {"trigger stale 4 fail 255 Bad image tlv=0 seq=5"}, {}, 5},
+        // A stale refusal leaves the number to the answer that carries it.
+        Case{"TriggerStaleRefusedThenAccepted", Upgrading(kA, 1), kNone, true, 5,
+             {R(CMD_UPGRADE_TRIGGER_REPLY, 2, 9), R(CMD_UPGRADE_TRIGGER_REPLY, 0)},
+             {"trigger stale 9 fail 2 Password error! tlv=0 seq=5", "trigger ok tlv=0 seq=6"}, {}, 6},
         // Replies are broadcast and every program counts from 0, so another
         // host's request is answered with our number. While ours waits, a
         // reply of its command from another switch is not our answer: it
